gzip and gunzip handle running out of memory wrongly, in opposite ways. When the worst-case compressed size of an input just under 4 GiB no longer fits zlib's 32-bit output count, gzip throws std::bad_alloc although memory is available. gunzip promises a Result, but if its own buffers cannot be allocated, std::bad_alloc escapes to the caller. gzip should compress such inputs, and gunzip should return the same "out of memory" StdIoError that it already gives when zlib lacks memory. Streams made from smaller inputs must stay byte for byte the same.

Both functions have a wrong idea of when memory has run out. gzip throws std::bad_alloc in a case where nothing failed to allocate, and gunzip lets a genuine std::bad_alloc through although its signature returns qm::Result. I treat this as one problem, because a caller needs the out-of-memory outcome to be truthful in both directions.

In gzip, the output vector is sized by deflateBound, and its size is then cast to uInt for avail_out. The bound is always somewhat larger than the input, so an input close to the uInt maximum has a bound beyond it. The cast then keeps only the low 32 bits. The buffer itself is large enough, but zlib is told about a small part of it. The single deflate call with Z_FINISH fills that part and returns Z_OK, which means that it needs more room. The code accepts only Z_STREAM_END and throws std::bad_alloc for anything else.

Take an input of 4294967295 bytes, which still fits avail_in, and suppose that its bound comes to 4294967296 plus 1000000. Today avail_out becomes 1000000, and gzip throws unless the whole stream happens to fit in that million bytes. With the new loop the first slice is 4294967295 bytes and the second is the remaining 1000001. deflate is called again whenever it reports Z_OK, so it can use the whole buffer, and the function returns the finished stream.

The other half is in gunzip. A failing inflateInit2 and a Z_MEM_ERROR from inflate both become a StdIoError of kind "OutOfMemory" with the text "out of memory". The 32 KiB chunk comes from std::make_unique, however, and the output grows through out.insert, and both of these throw when the allocation fails. The vector is by far the larger consumer, so the most likely shortage is exactly the one that is not converted. Bundle::decode calls gunzip outside any try block, so the exception passes straight through it as well.

For example, a document of 100000 bytes arrives as three full chunks of 32768 bytes and a last one of 1696. If the vector cannot grow when the third chunk is appended, std::bad_alloc currently leaves gunzip. With the change the same moment returns the "OutOfMemory" error. The z_stream guard still runs inflateEnd on that return, so nothing leaks.

I could wrap the whole gunzip loop in a try block, but that would reindent everything and hide which statement can fail. A small helper, try_append, catches std::bad_alloc around the one insert and returns false. For the chunk, new with std::nothrow gives a null pointer that can be tested directly. A second helper, out_of_memory, builds the error, so the four places that report it cannot drift apart in kind or text. Both strings are short enough that common standard libraries probably store them inside the std::string object, so building the error should not need the heap.

For gzip, a tempting shortcut is to refuse inputs whose bound exceeds the uInt maximum. That would only replace one failure with another, for data that zlib can compress perfectly well. Feeding the input in slices is not needed either, since the input size fits avail_in. Only the output side has to be split, and leaving the input side alone also avoids any question of whether the compressed bytes would change.

That matters because the header promises that the same bytes always give the same stream, and the tool that makes the vintor bundle writes its files through this function. When the bound fits in one slice, the first call receives the same next_in, avail_in, next_out, avail_out and flush value as today. It therefore finishes in that call with the same output, and the loop ends at once.

Platforms where uLong has only 32 bits need some care. There the bound itself may wrap for an input near the limit, so the vector can be too small even when it is handed over completely. I let it grow by kChunk when all of it has been given out, which is safe because next_out is set again after the resize. total_out is a uLong too, so I stop using it for the final trim. The number of bytes handed over minus the remaining avail_out gives the length as a std::size_t on every platform.

The loop must also terminate. It repeats only on Z_OK, and each repetition with avail_out at zero provides fresh room, so deflate can always make progress. Any other code ends the loop, and anything except Z_STREAM_END still throws std::bad_alloc as it does now. I leave that exception alone, because with valid arguments and enough room I do not expect zlib to return such a code.

Some comments have to follow. The description at the top says that gzip deflates in one call and that every zlib failure becomes a StdIoError. The first will no longer hold for the largest inputs, and the second is not true of gzip, which throws. The comment on kChunk describes only the buffers of gunzip, so it needs to mention the growth step in gzip as well.

The existing checks that call gunzip with a limit of big.size() and of big.size() - 1 should keep their results, because the limit test still runs before anything is appended. A test for the gunzip half would need an operator new that fails on demand, and should pin the kind "OutOfMemory", the text, and that no exception escapes. For gzip, a round trip just under 4 GiB with an explicit limit covers the fix, but it needs several gigabytes and should be opt-in. An ordinary test can compare a small stream with known bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts bundle files between gzip bytes and MessagePack. gunzip inflates with zlib in 32 KiB
- * steps under an output cap, gzip deflates in one call, and ResourcesCodec reads and writes the
- * resources map. Bundle::decode calls gunzip, then the reader, which uses ResourcesCodec::read for
- * "resources". Every zlib failure becomes a StdIoError with one of a few fixed texts.
+ * steps under an output cap, gzip deflates into a buffer sized by deflateBound, and ResourcesCodec
+ * reads and writes the resources map. Bundle::decode calls gunzip, then the reader, which uses
+ * ResourcesCodec::read for "resources". In gunzip a zlib failure, or a lack of memory for its
+ * buffers, becomes a StdIoError with one of a few fixed texts; gzip throws.
  */
 #include "qm_bundle/bundle.hpp"
 
@@ -17,8 +18,9 @@
 namespace qm_bundle {
 namespace {
 
-// Both the largest input slice handed to zlib and the size of the output buffer filled by each
-// inflate call.
+// In gunzip, both the largest input slice handed to zlib and the size of the output buffer filled
+// by each inflate call. In gzip, the step by which an output buffer that proves too small is
+// enlarged.
 constexpr std::size_t kChunk = 32768;
 constexpr std::string_view kPathExpecting = "path string";
 
@@ -40,6 +42,22 @@
   return QmBundleError(StdIoError{std::move(kind), std::move(message)});
 }
 
+// The one error for a lack of memory, whether zlib or gunzip itself ran short.
+QmBundleError out_of_memory() {
+  return io_error("OutOfMemory", "out of memory");
+}
+
+// Appends n bytes to out. Returns false, with out unchanged, when the memory for them cannot be
+// allocated, so that gunzip can report it as a result instead of letting the exception escape.
+bool try_append(sb::Bytes& out, const std::uint8_t* data, std::size_t n) {
+  try {
+    out.insert(out.end(), data, data + n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // A null z.msg, or one not listed, falls through to "corrupt deflate stream".
 QmBundleError inflate_error(const z_stream& z) {
   const std::string_view msg = z.msg ? z.msg : "";
@@ -68,12 +86,14 @@
   // guard below then runs inflateEnd on every return.
   z_stream z{};
   // 16 + 15: a gzip wrapper (no other) around a full 32 KiB window.
-  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return qm::Err{io_error("OutOfMemory", "out of memory")};
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return qm::Err{out_of_memory()};
   const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
 
   sb::Bytes out;
   std::size_t fed = 0;
-  auto chunk = std::make_unique<std::uint8_t[]>(kChunk);
+  // The nothrow form gives null instead of an exception, which would bypass the Result.
+  const std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[kChunk]);
+  if (!chunk) return qm::Err{out_of_memory()};
   for (;;) {
     // Refills only after zlib has used up the last slice; slices of at most kChunk always fit in
     // avail_in.
@@ -93,7 +113,7 @@
       return qm::Err{io_error("InvalidData", "decompressed bundle exceeds the limit of " + std::to_string(limit) +
                                                  " bytes")};
     }
-    out.insert(out.end(), chunk.get(), chunk.get() + produced);
+    if (!try_append(out, chunk.get(), produced)) return qm::Err{out_of_memory()};
     if (rc == Z_STREAM_END) return out;  // what follows the first member is not read
     if (rc == Z_OK) continue;
     // While input is still left to feed, the loop just refills; a stream cut after 5 bytes ends
@@ -103,7 +123,7 @@
       if (z.avail_in == 0 && fed >= gz.size()) return qm::Err{io_error("UnexpectedEof", "unexpected end of file")};
       continue;
     }
-    if (rc == Z_MEM_ERROR) return qm::Err{io_error("OutOfMemory", "out of memory")};
+    if (rc == Z_MEM_ERROR) return qm::Err{out_of_memory()};
     return qm::Err{inflate_error(z)};
   }
 }
@@ -116,16 +136,29 @@
     throw std::bad_alloc();
   }
   const std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, deflateEnd);
-  // Sized by deflateBound, then trimmed to total_out once the single Z_FINISH call has ended the
-  // stream.
+  // Sized by deflateBound, then trimmed to the bytes written once the stream has ended.
   sb::Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
   z.next_in = const_cast<Bytef*>(data.data());
   z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  // The bound holds the whole stream, so one call finishes it.
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
-  out.resize(z.total_out);
+  // avail_out is a uInt too, and the bound of an input just under 4 GiB does not fit it, so the
+  // buffer is handed over in slices that do. `given` counts the bytes handed over so far.
+  std::size_t given = 0;
+  int rc = Z_OK;
+  // Z_OK asks for more room. When the bound fits one slice, the first call finishes the stream.
+  while (rc == Z_OK) {
+    if (z.avail_out == 0) {
+      // The bound is a uLong: where that has 32 bits it may have wrapped and be too small.
+      if (given == out.size()) out.resize(out.size() + kChunk);
+      const std::size_t n = std::min<std::size_t>(UINT32_MAX, out.size() - given);
+      z.next_out = out.data() + given;
+      z.avail_out = static_cast<uInt>(n);
+      given += n;
+    }
+    rc = deflate(&z, Z_FINISH);
+  }
+  if (rc != Z_STREAM_END) throw std::bad_alloc();
+  // Not total_out, which is a uLong and could have wrapped as well.
+  out.resize(given - z.avail_out);
   return out;
 }
 
